The start-up index check tests cover killed writes and destroyed index files, but not files cut short. Pin down that answering No to a truncated standard.cdx leaves index and table untouched, and that a truncated, unopenable standard.dbf passes silently, so neither outcome can change unnoticed.

The opening comment of these tests names two kinds of damage: a record written without its index change, and index files destroyed. A file that is cut short is a third kind, and it can hit the index or the table. The two cases should end differently. CheckCourseIndexesAtStartUp promises that No ends the program with no table written, while CheckProductionIndex reports nothing for a table that cannot be opened at all, because opening it for use reports that. Neither promise is tied to a truncated file in what the comment describes.

I keep the first 100 bytes of standard.cdx and the first 20 bytes of standard.dbf. The fixed part of a .dbf header is 32 bytes, so 20 bytes can never be decoded as a table. An index of 100 bytes is probably too short for its own header, so the reader should fail on it at once. A cut at half the file would be less certain, because the fault found would then depend on where the tags lie. Real leading bytes also resemble a truncated file more closely than arbitrary text does.

With standard.cdx at 100 bytes and No queued, run() should return false, the queued answer should be used up, and MsgText should name standard.cdx. Both files must then equal what they held before the call. With standard.dbf at 20 bytes and no answer queued, run() should return true, MsgText should stay empty and the 20 bytes should remain. Today the comment promises no test for either input, so a check that rebuilt after No, or that blamed the index for an unreadable table, could go unnoticed.

I give each case its own test, because each needs a fresh sample database and neither depends on an earlier rebuild. For the index I check only that the message contains the file name, since the exact wording of the fault for a truncated file is not something I want to fix here. The program itself needs no change, as both expectations follow from its documented behaviour. The opening comment has to mention the new kind of damage.

@@ -1,6 +1,6 @@
 // Start-up's index check on sample databases damaged as a killed write
 // leaves them (a record written, its index change never made) and with
-// their index files destroyed.
+// their index files destroyed, or with an index or table file cut short.
 #include "app/startup_index_check.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +109,27 @@
   }
 }
 
+// No leaves an index cut short, and its table, byte for byte as they are.
+TEST_F(StartupIndexCheck, NoLeavesAnIndexCutShortAsItIs) {
+  const std::string dbf = test::readWholeFile(file("standard.dbf"));
+  const std::string cut = test::readWholeFile(file("standard.cdx")).substr(0, 100);
+  test::writeWholeFile(file("standard.cdx"), cut);
+  setMsgBoxNextAnswer(MsgResult::No);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(pendingMsgBoxAnswers(), 0u);
+  EXPECT_NE(toUtf8(MsgText).find("standard.cdx"), std::string::npos) << toUtf8(MsgText);
+  EXPECT_EQ(test::readWholeFile(file("standard.cdx")), cut);
+  EXPECT_EQ(test::readWholeFile(file("standard.dbf")), dbf);
+}
+
+// A table that cannot be opened is no index fault: opening it for use reports it.
+TEST_F(StartupIndexCheck, ATableCutShortPassesWithoutAWord) {
+  const std::string cut = test::readWholeFile(file("standard.dbf")).substr(0, 20);
+  test::writeWholeFile(file("standard.dbf"), cut);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(MsgText.empty()) << toUtf8(MsgText);
+  EXPECT_EQ(test::readWholeFile(file("standard.dbf")), cut);
+}
+
 } // namespace
 } // namespace pu
